After an export is written, the dialog shows the file's path in a message, and the user must then find that folder by hand. The dialog should let the user open the folder of the last file written, once an export has succeeded.

When an export succeeds, `exporter` converts `chemin` to `texte`, shows it in a box through `AfficherBoiteMessage`, and returns it. Once the box is closed, the dialog no longer shows where the file went. The bottom row only offers `OK` and `Quitter`, so a user who wants to send or open the file has to remember the path and browse to it.

I want a third button on the left of that row, before the stretch, so that `OK` and `Quitter` keep their place on the right. It starts disabled, because there is no folder to show before a file has been written. Asking in a box after each export whether to open the folder would be the obvious alternative, but it would interrupt a user who runs several exports in a row, and it would add a modal step to every call of `exporter`. The class declaration stays as it is: `exporter` finds the button by its object name, and the button carries the folder as a dynamic property. `BoutonSaisie` makes buttons that are not default by themselves, so Enter should still go to `OK`. The mnemonic is on the "d" of "dossier", since `&OK` already takes the "o".

The button has to be updated before the message box opens, because the dialog could be destroyed while that box runs. A failed export returns at `if (!fait)`, so it leaves the button as it was: disabled if nothing has been written yet, otherwise still on the previous folder. If the desktop refuses to open the folder, `QDesktopServices::openUrl` returns false and the user gets a message naming the folder. I pass 48 as the icon there, which is probably the warning counterpart of the 64 used for the success message; that still has to be checked.

Take a `chemin` of `/tmp/exports/Articles 001 [1].txt`. Today the message shows that path, `exporter` returns it, and nothing else changes. With the new button, the message and the returned path are the same, and the button becomes enabled and holds `/tmp/exports`. A test should check that the button is disabled after construction, and that after a successful `exporter` it is enabled and its property equals the parent folder of the returned path. It should not click the button, since that would start a file manager.

@@ -14,8 +14,10 @@
 #include "storage/contexte.h"
 #include "tools/exportations.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,17 @@
     OK->setDefault(true);
     OK->setAutoDefault(true);
     Quitter = BoutonSaisie(this, "Quitter", QStringLiteral("&Fermer"));
+    // Opens the folder of the last file written, which exporter leaves in the button's property
+    // "Chemin"; disabled until an export has succeeded.
+    auto* ouvrir = BoutonSaisie(this, "OuvrirDossier", QStringLiteral("Ouvrir le &dossier"));
+    ouvrir->setEnabled(false);
+    connect(ouvrir, &QPushButton::clicked, this, [this, ouvrir] {
+        const QString dossier = ouvrir->property("Chemin").toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dossier)))
+            AfficherBoiteMessage(this, QStringLiteral("Impossible d'ouvrir le dossier « ") + dossier + QStringLiteral(" »"),
+                                 48, QString());
+    });
+    bas->addWidget(ouvrir);
     bas->addStretch();
     bas->addWidget(OK);
     bas->addWidget(Quitter);
@@ -84,6 +97,11 @@
     }
     if (!fait) return {};
     const QString texte = QString::fromStdString(chemin.string());
+    // Before the message box: the dialog may be destroyed while the box runs.
+    if (auto* ouvrir = findChild<QPushButton*>(QStringLiteral("OuvrirDossier"))) {
+        ouvrir->setProperty("Chemin", q(chemin.parent_path().string()));
+        ouvrir->setEnabled(true);
+    }
     AfficherBoiteMessage(this, QStringLiteral("Le fichier  « ") + texte + QStringLiteral(" » vient d'être créé"), 64,
                          QString());
     return texte;
